When a daily-report, RAM-reset or page count from the journal tools disagrees with the plain count, or report numbers remain set without any title, the fuzz target aborts silently. It should say which tool failed and with what values, so a crash can be triaged from its output.

The block at the start of the target computes titles with CountOf and compares it with ScanDailyReportRange and CountDailyReports. It then checks that FirstReportNumber and LastReportNumber are 0 when there is no title, and finally compares the RAM-reset and form-feed counts. Each mismatch goes straight to std::abort(), and the two numbers that disagreed are lost. A symbolized stack trace may point at the line, but it does not say whether the tool counted too many or too few. For a boundary error in a tool, that is the first thing I want to know.

Four of these checks have the same shape: an int from a tool against an int from CountOf. A small helper in the anonymous namespace that takes the tool's name and both values covers them without repeating the formatting, and it returns at once when the values agree. The check on the report numbers is different, because it has a condition on titles and two values that should both be 0. I would give it its own message with both numbers instead of forcing it into the helper. I write to stderr with std::fprintf because stderr is not fully buffered, so the text is not left in a buffer when std::abort() ends the process.

Take an input that holds "ZEROWANIE RAM " once, and suppose CountRamResets returned 0. Today the process just aborts; with the change it first prints "CountRamResets: got 0, want 1". If an input has no title but the numbers were left at 7 and 12, the output is "ScanDailyReportRange: no title, but numbers 7..12". An input on which the tools agree prints nothing in either case.

The conditions and their order must stay as they are. In particular, the report numbers are still read after both ScanDailyReportRange and CountDailyReports have run, and pages is still kept in a variable for later use. Any input that aborts in this block today must still abort, and any input that passes must still pass. The target is its own test here, so an existing corpus should replay as before. I leave checks outside this block alone, since they probably need wording of their own.

@@ -28,6 +28,14 @@
   return n;
 }
 
+// Aborts when a tool's count is not the plain count, after naming the tool
+// and both counts.
+void ExpectCount(const char* tool, int got, int want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: got %d, want %d\n", tool, got, want);
+  std::abort();
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -44,13 +52,16 @@
   journal::ConvertCodePage_SK tools;
 
   const int titles = CountOf(text, journal::kDailyReportTitle);
-  if (tools.ScanDailyReportRange(path) != titles) std::abort();
-  if (tools.CountDailyReports(path) != titles) std::abort();
-  if (titles == 0 && (journal::FirstReportNumber != 0 || journal::LastReportNumber != 0))
+  ExpectCount("ScanDailyReportRange", tools.ScanDailyReportRange(path), titles);
+  ExpectCount("CountDailyReports", tools.CountDailyReports(path), titles);
+  if (titles == 0 && (journal::FirstReportNumber != 0 || journal::LastReportNumber != 0)) {
+    std::fprintf(stderr, "ScanDailyReportRange: no title, but numbers %d..%d\n",
+                 journal::FirstReportNumber, journal::LastReportNumber);
     std::abort();
-  if (tools.CountRamResets(path) != CountOf(text, journal::kRamReset)) std::abort();
+  }
+  ExpectCount("CountRamResets", tools.CountRamResets(path), CountOf(text, journal::kRamReset));
   const int pages = tools.CountPagesAndDailyReports(path);
-  if (pages != CountOf(text, "\x0C")) std::abort();
+  ExpectCount("CountPagesAndDailyReports", pages, CountOf(text, "\x0C"));
 
   // The number of a report to look for: the first bytes of the input.
   int n = 0;
